The camera functions do not agree on what happens when the map level changes. `NL_Map_AnimateToMapStatus` and `NL_Map_SetMapStatusEx` hand their status straight to the map, so the route line is not refreshed for the new level as it is after the other camera changes. The cause is that most of these functions carry their own copy of the same read, checks and limit arithmetic. Both functions should refresh the route layer on a level change, and the camera functions should share one implementation of the common steps. Return codes, limits, animation and the level message must stay as they are.

A camera change here has three steps: read the current status, alter a few fields, and set the whole status again. `SetStatus` is meant to be the common last step and also takes care of the route layer. There is no common first step, so almost every function opens with the same lines: test the handle, ask `MapOf` for the map, test the map, declare a `CMapStatus` and fill it.

Because each function holds a raw `map` pointer from that opening, it is easy to call `map->SetMapStatus` directly and miss `SetStatus`. Two functions do exactly this. `NL_Map_AnimateToMapStatus` even says in a comment that a level change made there does not refresh the route layer. `NL_Map_SetMapStatusEx` does the same thing without a comment.

This matters because the route line is built for a level. Suppose the map is at level 10 and a caller passes level 12 to `NL_Map_SetMapStatusEx`, with -1 for rotation and overlook. Today the map receives the status, the level message is posted and the function returns 0, but it asks for no route refresh. The same step made through `NL_Map_SetLevel` goes through `SetStatus`. With the new lines, `NL_Map_SetMapStatusEx` goes through `SetStatus` as well, so the route layer is refreshed for level 12, and the message and the 0 stay.

The smallest fix would be to swap those two calls and stop. I don't want to stop there, because the repeated opening is what makes the bypass so natural. If the first step is a helper that fills a status and gives back an error code, most of these functions no longer have a `map` variable at all, and `SetStatus` becomes the obvious way to write the status.

So I add `ReadStatus(handle, s)`. It returns -1 for a null handle, 1 for a control without a map, and 0 once `s` is filled. Those are the codes that most camera functions already return in these cases, so they can pass a non-zero result on directly. After a 0 the map is known to exist, which `SetStatus` depends on because it uses the map without a test.

I considered a helper that takes a callable and performs the read and the write around it. It would remove slightly more repetition, but `NL_Map_SetMapStatusEx` needs the map's own answer, and the zoom functions must be able to stop without writing. Those cases would need extra parameters, and every body would move into a lambda. A plain read function leaves each body readable from top to bottom.

Not every function follows the common codes, and the exceptions have to survive. `NL_Map_SetCenterMC` returns 0 when there is no map, so it passes on a negative error and turns the other one into 0. `NL_Map_SetScreenOffset` returns nothing and simply leaves on any error. `NL_Map_AnimateToMapStatus` returns 0 for both a null handle and a missing map, and 1 otherwise, so it keeps its single `MapOf` test and doesn't use `ReadStatus`.

`NL_Map_SetMapStatusEx` must still return 1 when the map refuses the status, and it must not announce a refused change. `SetStatus` returns the map's answer, so the existing test can wrap the new call. `SetStatus` probably refreshes the route without looking at that answer, so a refused level change may now cause a redundant rebuild. That is harmless and matches what the functions that already use `SetStatus` do, so I don't give this function a special case.

In `NL_Map_SetCenterLL` and `NL_Map_ShowBound` the status is now read before the points are converted. The order of the return codes does not shift: a null argument still gives -1, and a missing map or a failed conversion gives 1. Nothing is written before the conversions succeed, so a bad point still leaves the view where it is. `NL_Map_ShowBound` also needs the fit level, and it can get that from `NL_Map_GetLevelByBound`, which takes the same four edges. Its result for a missing map can't occur there, because `ReadStatus` has already found one.

`NL_Map_ZoomIn` and `NL_Map_ZoomOut` are mirror images, with the same flag handling, the same write and the same message. I fold them into `StepLevel`, which takes a signed step and the limit in that direction. From 18.5, zooming in gives 19 today, sets the flag to 1 and returns 0; the new code adds 1, sees that 19.5 has reached the limit, stores 19 and gives the same flag and result. At 19 both versions set the flag, write nothing, post nothing and return 1. I deliberately compare with the one limit and do not clamp to both, because a level below 3 that is zoomed in should still move by exactly one step.

`NL_Map_RotateBy` and `NL_Map_SetRotation` compute different angles but bring them into range in the same way, so `SetAngle` takes over that part. With rotation 10 and delta 30, `NL_Map_RotateBy` gets -20 and ends at 340, now as before. `NL_Map_SetRotation` with -90 passes -90 on and gets 270. For the tilt, -40 with delta -10 ends at -45, and an absolute value of -400 also gives -45, because only the rotation is reduced by full circles first. The conversion to `float` happens before the wrap instead of after it, which changes nothing for whole numbers below 360.

The level message stays where it is. It would be tempting to let `SetStatus` post it, but then functions that are silent today would start to notify the pages, and that is a separate decision. `StepLevel` posts it after a successful step, exactly where both zoom functions do now. The comment at the head of the file names `SetStatus` as the common last step, so I extend it to name `ReadStatus` as the first one.

Callers should notice only the additional refresh. The mouse handling passes type 1 to `NL_Map_RotateBy`, and an existing test expects `NL_Map_AnimateToMapStatus` with a null handle to give 0; both still get the same results. The signatures are unchanged, so the header needs nothing.

The tests worth adding follow from this. With a route layer present, `NL_Map_AnimateToMapStatus` and `NL_Map_SetMapStatusEx` should each cause a route update when the level differs, and a pure centre move should cause none. The zoom flag deserves checks at 18, 18.5 and 19 going in and at 4, 3.4 and 3 going out, together with the return code. A check of the 0 from `NL_Map_SetCenterMC` without a map would protect the one exception that this restructuring could most easily lose.

@@ -3,9 +3,11 @@
  * with the control it obtained and initialised. Later calls cast the handle back, ask the control
  * for its map interface and stop early when there is none. Camera changes follow a read, modify,
  * write path: the current status is fetched, a few fields are altered and the whole status is set
- * again, so untouched fields keep their values. SetStatus is the common last step of that path and
- * also refreshes the route layer, while the level message is posted separately by the functions
- * that want it. Return codes are not uniform, so check each function before testing for 0 or 1.
+ * again, so untouched fields keep their values. ReadStatus is the common first step of that path
+ * and supplies the codes for a null handle and a missing map. SetStatus is the common last step and
+ * also refreshes the route layer when the level changes, while the level message is posted
+ * separately by the functions that want it. Return codes are not uniform, so check each function
+ * before testing for 0 or 1.
  */
 #include "logic/src/navi_logic_map_if.h"
 
@@ -101,6 +103,56 @@
 // SetStatus does not send this message, so a function that changes the level and wants it
 // announced has to call this itself.
 void PostLevelChanged(CVNaviLogicMapControl* c) { c->PostMessage(NL_MSG_MAP_LEVEL_CHANGED, 0, 0); }
+
+// The common first step of a camera change: fetches the current status into s. The result is also
+// what most camera functions return when they cannot start: -1 for a null handle and 1 for a
+// control without a map, both with s untouched. After a 0 the map exists, as SetStatus requires.
+int ReadStatus(void* handle, CMapStatus& s) {
+    if (!handle) return -1;
+    IVMapbaseInterface* map = MapOf(handle);
+    if (!map) return 1;
+    map->GetMapStatus(s);
+    return 0;
+}
+
+// One zoom step towards a limit: step is 1 with the upper limit or -1 with the lower one. Returns
+// the codes of ReadStatus, and also 1 when the level is at the limit already.
+int StepLevel(void* handle, float step, float limit, int* atLimit) {
+    CMapStatus s;
+    if (const int error = ReadStatus(handle, s)) return error;
+    // Only the limit in the direction of the step counts, so a level that lies beyond the other
+    // one still moves by a whole step.
+    const auto reached = [step, limit](float level) { return step > 0 ? level >= limit : level <= limit; };
+    // At the limit nothing is set and no message is posted; the caller gets 1 and the flag.
+    if (reached(s._Level)) {
+        if (atLimit) *atLimit = 1;
+        return 1;
+    }
+    // A fractional level may be less than one step from the limit: 18.5 would become 19.5 and is
+    // held at 19, and 3.4 would become 2.4 and is held at 3.
+    s._Level += step;
+    if (reached(s._Level)) s._Level = limit;
+    // The flag describes the level after this step, so going from 18 to 19 already reports the
+    // maximum while still returning 0.
+    if (atLimit) *atLimit = reached(s._Level) ? 1 : 0;
+    SetStatus(MapCtl(handle), s, 0, 0);
+    PostLevelChanged(MapCtl(handle));
+    return 0;
+}
+
+// Stores an angle in the field that the type selects: 1 the rotation, anything else the tilt.
+void SetAngle(CMapStatus& s, int type, float angle) {
+    if (type == 1) {
+        // One correction by 360 is enough for angles less than a full circle outside the range;
+        // callers reduce larger ones first.
+        if (angle < 0) angle += 360.0f;
+        if (angle >= 360.0f) angle -= 360.0f;
+        s._Rotation = angle;
+    } else {
+        // The tilt does not wrap; it stops at 0 and -45.
+        s._Overlooking = std::clamp(angle, -45.0f, 0.0f);
+    }
+}
 
 // The item type of a framework object type; -1 for one that is no item.
 int ItemType(int objectType) {
@@ -264,23 +316,17 @@
 }
 
 int NL_Map_AnimateToMapStatus(void* handle, const CMapStatus& status, unsigned durationMs) {
-    IVMapbaseInterface* map = MapOf(handle);
-    if (!map) return 0;
-    // The map works on a copy, so the caller's status stays unchanged.
-    CMapStatus s = status;
-    // Goes directly to the map rather than through SetStatus, so a level change made here does not
-    // refresh the route layer.
-    map->SetMapStatus(s, 1, durationMs);
+    if (!MapOf(handle)) return 0;
+    // SetStatus works on a copy, so the caller's status stays unchanged. A level change refreshes
+    // the route layer when the animation is started, not when it ends.
+    SetStatus(MapCtl(handle), status, 1, durationMs);
     return 1;
 }
 
 int NL_Map_SetMapStatusEx(void* handle, unsigned durationMs, int hasCenter, int x, int y, int level, int rotation,
                           int overlook) {
-    if (!handle) return -1;
-    IVMapbaseInterface* map = MapOf(handle);
-    if (!map) return 1;
-    CMapStatus s;
-    map->GetMapStatus(s);
+    CMapStatus s;
+    if (const int error = ReadStatus(handle, s)) return error;
     // The centre has its own flag because -1 is a possible coordinate, while for level, rotation
     // and overlook -1 means keep the current value. With level 12, rotation -1 and overlook -1,
     // only the level changes.
@@ -291,7 +337,9 @@
     if (level != -1) s._Level = static_cast<float>(level);
     if (rotation != -1) s._Rotation = static_cast<float>(rotation);
     if (overlook != -1) s._Overlooking = static_cast<float>(overlook);
-    if (!map->SetMapStatus(s, 1, durationMs)) return 1;
+    // SetStatus passes the map's own answer back, and here, unlike in the other camera functions,
+    // a refusal is reported to the caller.
+    if (!SetStatus(MapCtl(handle), s, 1, durationMs)) return 1;
     // Reached only after the map accepted the status, so a refused change is not announced. The
     // test is whether a level was given, not whether it differs from the old one.
     if (level != -1) PostLevelChanged(MapCtl(handle));
@@ -299,11 +347,9 @@
 }
 
 int NL_Map_SetCenterMC(void* handle, int x, int y) {
-    if (!handle) return -1;
-    IVMapbaseInterface* map = MapOf(handle);
-    if (!map) return 0;
-    CMapStatus s;
-    map->GetMapStatus(s);
+    CMapStatus s;
+    // A control without a map is no error here: only the null handle is reported.
+    if (const int error = ReadStatus(handle, s)) return error < 0 ? error : 0;
     s._CenterPt.x = x;
     s._CenterPt.y = y;
     SetStatus(MapCtl(handle), s, 0, 0);
@@ -311,15 +357,13 @@
 }
 
 int NL_Map_SetCenterLL(void* handle, const double point[2]) {
-    if (!handle || !point) return -1;
-    IVMapbaseInterface* map = MapOf(handle);
-    if (!map) return 1;
+    if (!point) return -1;
+    CMapStatus s;
+    if (const int error = ReadStatus(handle, s)) return error;
     int mc[2] = {0, 0};
-    // The conversion runs before the status is touched, so a point that cannot be converted leaves
-    // the view where it is.
+    // The conversion runs before anything is set, so a point that cannot be converted leaves the
+    // view where it is.
     if (NL_Util_LLToMC(point, mc) != 0) return 1;
-    CMapStatus s;
-    map->GetMapStatus(s);
     s._CenterPt.x = mc[0];
     s._CenterPt.y = mc[1];
     SetStatus(MapCtl(handle), s, 0, 300);
@@ -336,52 +380,17 @@
 }
 
 int NL_Map_ZoomIn(void* handle, int* atMaximum) {
-    if (!handle) return -1;
-    IVMapbaseInterface* map = MapOf(handle);
-    if (!map) return 1;
-    CMapStatus s;
-    map->GetMapStatus(s);
-    // At the limit nothing is set and no message is posted; the caller gets 1 and the flag.
-    if (s._Level >= kLevelMax) {
-        if (atMaximum) *atMaximum = 1;
-        return 1;
-    }
-    // A fractional level may be less than one step from the limit: 18.5 would become 19.5 and is
-    // held at 19.
-    s._Level = std::min(s._Level + 1.0f, kLevelMax);
-    // The flag describes the level after this step, so going from 18 to 19 already reports the
-    // maximum while still returning 0.
-    if (atMaximum) *atMaximum = s._Level >= kLevelMax ? 1 : 0;
-    SetStatus(MapCtl(handle), s, 0, 0);
-    PostLevelChanged(MapCtl(handle));
-    return 0;
+    return StepLevel(handle, 1.0f, kLevelMax, atMaximum);
 }
 
 int NL_Map_ZoomOut(void* handle, int* atMinimum) {
-    if (!handle) return -1;
-    IVMapbaseInterface* map = MapOf(handle);
-    if (!map) return 1;
-    CMapStatus s;
-    map->GetMapStatus(s);
-    if (s._Level <= kLevelMin) {
-        if (atMinimum) *atMinimum = 1;
-        return 1;
-    }
-    // The mirror of zooming in: 3.4 would become 2.4 and is held at 3, and the flag is then set on
-    // this same call.
-    s._Level = std::max(s._Level - 1.0f, kLevelMin);
-    if (atMinimum) *atMinimum = s._Level <= kLevelMin ? 1 : 0;
-    SetStatus(MapCtl(handle), s, 0, 0);
-    PostLevelChanged(MapCtl(handle));
-    return 0;
+    return StepLevel(handle, -1.0f, kLevelMin, atMinimum);
 }
 
 int NL_Map_SetLevel(void* handle, float level) {
-    if (!handle || level <= 0) return -1;
-    IVMapbaseInterface* map = MapOf(handle);
-    if (!map) return 1;
-    CMapStatus s;
-    map->GetMapStatus(s);
+    if (level <= 0) return -1;
+    CMapStatus s;
+    if (const int error = ReadStatus(handle, s)) return error;
     // Only zero and negative levels are rejected above; other values are moved into range, so 0.5
     // becomes 3 and 25 becomes 19.
     s._Level = std::clamp(level, kLevelMin, kLevelMax);
@@ -405,67 +414,44 @@
 }
 
 int NL_Map_RotateBy(void* handle, int type, int delta) {
-    if (!handle) return -1;
     if (type != 1 && type != 2) return -1;
-    IVMapbaseInterface* map = MapOf(handle);
-    if (!map) return 1;
-    CMapStatus s;
-    map->GetMapStatus(s);
-    // Reducing the turn to between -359 and 359 means one correction by 360 is enough below,
+    CMapStatus s;
+    if (const int error = ReadStatus(handle, s)) return error;
+    // Reducing the turn to between -359 and 359 means the single correction in SetAngle is enough,
     // provided the current rotation is already within a full circle.
-    const int d = delta % 360;
-    if (type == 1) {
-        // The delta is subtracted, so a positive one lowers the angle: rotation 10 with delta 30
-        // gives -20, which wraps to 340.
-        float r = s._Rotation - static_cast<float>(d);
-        if (r < 0) r += 360.0f;
-        if (r >= 360.0f) r -= 360.0f;
-        s._Rotation = r;
-    } else {
-        // The tilt does not wrap; it stops at 0 and -45. From -40, a delta of -10 ends at -45.
-        s._Overlooking = std::clamp(s._Overlooking + static_cast<float>(d), -45.0f, 0.0f);
-    }
+    const float d = static_cast<float>(delta % 360);
+    // The rotation subtracts the delta, so a positive one lowers the angle: rotation 10 with delta
+    // 30 gives -20, which wraps to 340. The tilt adds it: from -40, a delta of -10 ends at -45.
+    SetAngle(s, type, type == 1 ? s._Rotation - d : s._Overlooking + d);
     SetStatus(MapCtl(handle), s, 0, 0);
     return 0;
 }
 
 int NL_Map_SetRotation(void* handle, int type, int value) {
-    if (!handle) return -1;
     if (type != 1 && type != 2) return -1;
-    IVMapbaseInterface* map = MapOf(handle);
-    if (!map) return 1;
-    CMapStatus s;
-    map->GetMapStatus(s);
-    if (type == 1) {
-        // The remainder keeps the sign of the value in C++, so -90 stays -90 here and becomes 270
-        // after the correction.
-        int r = value % 360;
-        if (r < 0) r += 360;
-        s._Rotation = static_cast<float>(r);
-    } else {
-        // Unlike the rotation, the tilt is not reduced by full circles: a value of -400 gives -45,
-        // and any positive value gives 0.
-        s._Overlooking = value >= 0 ? 0.0f : value <= -45 ? -45.0f : static_cast<float>(value);
-    }
+    CMapStatus s;
+    if (const int error = ReadStatus(handle, s)) return error;
+    // The remainder keeps the sign of the value in C++, so a rotation of -90 stays -90 here and
+    // becomes 270 in SetAngle. The tilt is not reduced by full circles: a value of -400 gives -45,
+    // and any positive value gives 0.
+    SetAngle(s, type, static_cast<float>(type == 1 ? value % 360 : value));
     SetStatus(MapCtl(handle), s, 0, 0);
     return 0;
 }
 
 int NL_Map_ShowBound(void* handle, const double rect[4], int recentre) {
-    if (!handle || !rect) return -1;
-    IVMapbaseInterface* map = MapOf(handle);
-    if (!map) return 1;
+    if (!rect) return -1;
+    CMapStatus s;
+    if (const int error = ReadStatus(handle, s)) return error;
     // The rectangle is read as left, top, right, bottom. It is regrouped into two corner points
     // because the conversion takes one point at a time.
     const double leftBottom[2] = {rect[0], rect[3]};
     const double rightTop[2] = {rect[2], rect[1]};
     int lb[2] = {0, 0}, rt[2] = {0, 0};
     if (NL_Util_LLToMC(leftBottom, lb) != 0 || NL_Util_LLToMC(rightTop, rt) != 0) return 1;
-    CMapStatus s;
-    map->GetMapStatus(s);
-    // The converted corners are put back into left, top, right, bottom order, the same order
-    // NL_Map_GetLevelByBound passes on.
-    s._Level = map->GetFitLevel(lb[0], rt[1], rt[0], lb[1]);
+    // The converted corners are put back into left, top, right, bottom order, the order
+    // NL_Map_GetLevelByBound takes. Its 0 for a missing map cannot occur after ReadStatus.
+    s._Level = NL_Map_GetLevelByBound(handle, lb[0], rt[1], rt[0], lb[1]);
     if (recentre) {
         // The sum is formed in 64 bits, since two int coordinates can exceed the int range before
         // the halving. Edges of 12000000 and 13000001 give 12500000, the half being dropped.
@@ -485,10 +471,8 @@
 }
 
 void NL_Map_SetScreenOffset(void* handle, int flag) {
-    IVMapbaseInterface* map = MapOf(handle);
-    if (!map) return;
-    CMapStatus s;
-    map->GetMapStatus(s);
+    CMapStatus s;
+    if (ReadStatus(handle, s) != 0) return;
     s._ptOffset.x = 0;
     // The shift is a fifth of the view height, negative when bottom is greater than top: top 0 and
     // bottom 800 give -160. Any flag other than 1 puts the offset back to zero.
